`vantoro get` can print many values of a playing schematic as one JSON object, but `vantoro set` takes only BLOCK.PARAM=VALUE arguments, so nobody can save a sound and put it back without retyping it. Please let `set` read such an object with `--from FILE`, with keys that are either blocks or single values. Arguments may be given beside the file, and they win. `get` with one path prints the bare value without its name; `--named` should keep the name, so that this output can be read back too. A bad file should be reported before the server is contacted.

Today the two commands do not fit together. `get_values` prints the whole `values` object when there are no paths or several, and that is a natural thing to redirect into a file. `set_values`, however, builds its request only from `options.arguments`, each parsed by `parse_setting` as BLOCK.PARAM=VALUE. Someone who finds a good state while a schematic plays can look at it, but has to translate it by hand into arguments to restore it.

There is a second gap on the `get` side. With exactly one path, `shown` is `values.front()`, so the path is lost from the output. For `eq` that would be something like `{"fc": 1000, "q": 0.7}`, which does not say which block it belongs to. That is right for a person or a shell variable, and scripts may rely on it, so it stays the default, and `--named` asks for the object with its names.

I considered having `get` print BLOCK.PARAM=VALUE lines, which `set` could take through the shell. That would mean quoting tables and text for every shell, and a large schematic could run into the length limit of a command line. JSON is already what `get` prints for several values, so reading it back needs no new format, and the values keep their JSON types instead of passing through `value_of` once more.

The request that `set` sends has flat keys: `values[setting.block + '.' + setting.path]`. The file can have two shapes, because a path may name a block or a single value. I therefore accept both. A key with a dot is passed on as it stands, and a key without one has to hold an object, each member of which becomes a `block.param` entry. The request keeps its form, so the server needs no change.

As an example, take a file with `{"eq": {"fc": 1000, "q": 0.7}}`. Under the present code there is no way to hand it over, and the user types `eq.fc=1000 eq.q=0.7`. Under the new code `--from` turns it into `{"eq.fc": 1000, "eq.q": 0.7}`, the same keys that those two arguments give. With `eq.fc=1200` as an additional argument, the request holds 1200 for `eq.fc` and still 0.7 for `eq.q`.

That precedence comes from the order of work: the file fills `values` first, and the loop over the arguments then assigns into the same object. This is why the blocks are flattened rather than sent nested. A nested `eq` beside a flat `eq.fc` would be two different keys, and the server would have to decide which counts. Flattening only goes one level deep, so a table such as `bands` travels as one value under `eq.bands`. An argument for one cell of that table is a separate key that comes after it. I expect the server to apply keys in order, but that still has to be checked.

The arguments can no longer be marked as required, because a file alone is enough. The parser therefore stops refusing an empty command, and `set_values` has to do it. I check `values.empty()` after both sources are read, which also catches a file that holds `{}` or only blocks without parameters. The wording of the refusal for a bare `vantoro set ADDRESS` changes, but it is a `UserError`, the kind the program uses for something the user wrote wrongly. `one_needed` would not serve here, since it demands exactly one of its options and would forbid combining a file with arguments.

Errors in the file deserve a place, and `Problem` already has fields for file, line and column. The parser's exception carries the position of the last byte it read, counted from 1, so I derive both numbers from the text before that byte. For a file whose first line is `{` and whose second is two spaces followed by `"eq.fc": }`, the offending brace is byte 14. Thirteen bytes precede it, with one line end at index 1, which gives line 2 and column 12.

A number too large for a double, such as `1e999`, is a separate case: the JSON library throws `out_of_range` for it, not `parse_error`. Without its own handler it would escape as a library exception with an internal message, so it becomes a `UserError` as well, with the file but without a line.

A document that parses may still have the wrong shape. If the whole is not an object, that is one problem and there is nothing more to look at. If single entries are wrong, for instance `"eq": 5`, I collect them and throw them together, so that a user mends the file in one go. Each is reported with its JSON pointer and the value found. I do not judge names or ranges of parameters here, because the server knows the schematic and `ask` already throws a `UserError` with the problems in its answer.

All of this happens before `Client` is constructed, as parsing the arguments does today. A typing error in the file therefore changes nothing in what is playing and needs no running server to be found. It also means that tests for bad files can run without one. On the `get` side the only difference is the condition that picks `values.front()`: it now also requires that `named` is false.

A test should pin down that a file of blocks and a file of dotted keys both arrive as dotted keys, that an argument beats the same key from the file, and that neither source or an empty object is refused. It should also cover the line and column for broken JSON, and `get` with one path, both with and without `--named`. The most useful one is the full round trip against a playing schematic: save everything, change a value, restore it from the file, and compare. That would also confirm that the server accepts every value it prints, which I assume but which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// vantoro set ADDRESS BLOCK.PARAM=VALUE ... and vantoro get ADDRESS [PATH ...]: values of a schematic that plays.
+// vantoro set ADDRESS [--from FILE] [BLOCK.PARAM=VALUE ...] and vantoro get ADDRESS [--named] [PATH ...]: values of a
+// schematic that plays.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,8 @@
 struct Options {
     std::string address, token_file;
     std::vector<std::string> arguments;
+    std::string values_file;  // of set; empty: none
+    bool named = false;       // of get: an object for a single path, too
 };
 
 // Never an argument: those are seen by all users of a machine.
@@ -49,30 +53,76 @@
     return warnings;
 }
 
+// The values in a file as get prints them: {"eq": {"fc": 1000}} or {"eq.fc": 1000}. Both become "eq.fc", the key that
+// an argument has. Throws UserError.
+ordered_json read_values(const std::string& path)
+{
+    const std::string text = read_file(path);
+    ordered_json document;
+    try {
+        document = ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& error) {
+        // `byte` is the last one read, counted from 1. On the first line rfind returns npos, and the subtraction wraps
+        // to size + 1, which is the column there.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto column = before.size() - before.rfind('\n');
+        throw UserError(std::vector<Problem>{Problem{"", "", "valid JSON, as 'vantoro get' prints it", false, path,
+                                                     static_cast<int>(line), static_cast<int>(column)}});
+    } catch (const ordered_json::out_of_range&) {
+        throw UserError(std::vector<Problem>{Problem{"", "", "numbers that a double can hold", false, path}});
+    }
+    if (!document.is_object())
+        throw UserError(std::vector<Problem>{Problem{"", "", "an object of blocks or values", false, path}});
+
+    ordered_json values = ordered_json::object();
+    std::vector<Problem> problems;
+    for (const auto& [key, value] : document.items()) {
+        if (key.find('.') != std::string::npos) {
+            values[key] = value;
+        } else if (value.is_object()) {
+            // One level only: a table below a block is set as a whole.
+            for (const auto& [name, inner] : value.items())
+                values[key + '.' + name] = inner;
+        } else {
+            problems.push_back({(ordered_json::json_pointer() / key).to_string(), value.dump(),
+                                "an object with the block's values, or BLOCK.PARAM as the key", false, path});
+        }
+    }
+    if (!problems.empty())
+        throw UserError(std::move(problems));
+    return values;
+}
+
 void set_values(const Options& options)
 {
-    ordered_json values = ordered_json::object();
+    // The file comes first, so that an argument replaces what the file says.
+    ordered_json values = options.values_file.empty() ? ordered_json::object() : read_values(options.values_file);
     for (const std::string& text : options.arguments) {
         const Setting setting = parse_setting(text);
         // The @ form with seconds is refused, because the server applies a change at once.
         if (setting.seconds > 0)
             throw UserError(text + ": it is set at once; leave out @ and the seconds");
-        // The key is "block.path", for example "eq.fc". A key given twice keeps its later value.
+        // The key is "block.path", for example "eq.fc". A key given twice, or in the file before, keeps its later
+        // value.
         values[setting.block + '.' + setting.path] = value_of(setting.value);
     }
-    // Every argument is parsed before connecting, so a malformed one fails without contacting the
-    // server.
+    if (values.empty())
+        throw UserError("nothing to set: give BLOCK.PARAM=VALUE, or --from and a file with values");
+    // The file and every argument are parsed before connecting, so a malformed one fails without
+    // contacting the server.
     Client client(options.address, token_of(options));
     print_problems(warnings_of(client.ask({{"set", values}})));
 }
 
-// One value is printed by itself, several as an object.
+// One value is printed by itself, several as an object; with --named one is an object, too.
 void get_values(const Options& options)
 {
     Client client(options.address, token_of(options));
     const ordered_json values = client.ask({{"get", options.arguments}})["values"];
-    // Exactly one path prints its single value. No paths, or several, print the whole "values".
-    const ordered_json& shown = options.arguments.size() == 1 ? values.front() : values;
+    // Exactly one path prints its single value, unless its name is wanted. No paths, or several,
+    // print the whole "values".
+    const ordered_json& shown = options.arguments.size() == 1 && !options.named ? values.front() : values;
     // A string is printed bare with a newline; any other JSON goes through json_lines.
     std::fputs(shown.is_string() ? (shown.get<std::string>() + '\n').c_str() : json_lines(shown).c_str(), stdout);
 }
@@ -102,12 +152,16 @@
 {
     // Each command has its own Options, so set and get do not share parsed values.
     auto set = std::make_shared<Options>(), get = std::make_shared<Options>();
-    add(line, "set", "Change values of a schematic that 'vantoro live' plays", set, set_values)
-        .option("values", set->arguments, "BLOCK.PARAM=VALUE", "What to change")
-        .required();
+    Command set_command =
+        add(line, "set", "Change values of a schematic that 'vantoro live' plays", set, set_values);
+    // Not required by the parser, because a file is enough: set_values refuses when there is neither.
+    set_command.option("values", set->arguments, "BLOCK.PARAM=VALUE", "What to change, also of what --from says");
+    set_command.option("--from", set->values_file, "FILE",
+                       "Values to set, as 'vantoro get' prints several, or one with --named");
     // Paths are optional here; the help text gives "all" as the default.
-    add(line, "get", "Print values of a schematic that 'vantoro live' plays", get, get_values)
-        .option("values", get->arguments, "PATH", "A block or a value: eq, eq.fc [all]");
+    Command get_command = add(line, "get", "Print values of a schematic that 'vantoro live' plays", get, get_values);
+    get_command.option("values", get->arguments, "PATH", "A block or a value: eq, eq.fc [all]");
+    get_command.flag("--named", get->named, "Print a single PATH with its name, too, as 'vantoro set --from' reads it");
 }
 
 }  // namespace vantoro
